The texture bakes draw off screen only when the driver exposes framebuffer objects through the old EXT entry points. A driver that offers them only under the core GL 3.0 names is treated as having none, so the bake drops to the back buffer and its picture is limited to the window size. Please let the bakes draw off screen on such drivers too. Drivers with the EXT calls should keep using them, and an interface should count as available only when every call the bake needs is present. Switching bakeOffScreen off must still force the back buffer.

The decision between off-screen and back-buffer drawing is made in openBakeTarget. It asks framebufferObjectsAvailable, which tests four pointers: glGenFramebuffersEXT, glBindFramebufferEXT, glGenRenderbuffersEXT and glFramebufferRenderbufferEXT. If any of them is null, the function returns a target with no framebuffer and with the size that backBufferSize gives. Nothing in that test looks at the core names, so a driver that has only glGenFramebuffers and its companions fails the test although it can do everything the bake wants.

Framebuffer objects reached OpenGL twice. They first came as GL_EXT_framebuffer_object, and later as GL_ARB_framebuffer_object, which became core in version 3.0 and dropped the suffix. A driver may advertise the second without the first, and GLEW then leaves the EXT pointers null and fills the others. The cause of the gap is therefore only which set of names is tested and called, not a missing capability.

The cost is visible in the comment on BakeTarget: the back buffer limits the size to the window. The shadow texture is 512 pixels along each side. In a window of 640 by 480, the largest power of two not above 512 that fits is 256, so the photograph has a quarter of the intended pixels. It is probably enlarged to full size afterwards, but detail that was never drawn cannot come back.

The two interfaces are close enough to share one code path. The nine functions the bake uses have the same signatures in both, and the enums it passes, such as GL_FRAMEBUFFER_EXT and GL_COLOR_ATTACHMENT0_EXT, have the same numeric values as their core counterparts. What differs is only the address being called. That points to a small table of function pointers that is filled from one interface or the other, with the drawing code written once against the table.

The alternative that the present code suggests is a second branch in openBakeTarget with the unsuffixed calls, plus the same branch wherever the objects are deleted. That would repeat the creation sequence and both deletion sequences, and each copy could drift from the other. I prefer the table, because the sequence of calls then exists in one place and the choice of interface is a single expression.

I keep EXT first in the order of preference. The core set would work equally well on a driver that has both, but such a driver takes the EXT path today, and there is no reason to move it to different entry points for this purpose. With EXT first, a driver that has the complete EXT set makes the same calls with the same arguments as before, so its bakes should not change. The core set is consulted only when the EXT set is not complete.

The availability test also needs to be stricter. Today it checks four pointers, yet the off-screen path also calls glBindRenderbufferEXT, glRenderbufferStorageEXT and glCheckFramebufferStatusEXT, and the cleanup calls the two delete functions. A driver with only the four tested pointers would pass the test and then crash on a null call. With a table, it is natural to ask whether all nine entries are present, and an EXT set with a hole in it then gives way to the core set.

The objects must be deleted through the same interface that created them. Names from the two interfaces are not something I want to mix, even if many drivers tolerate it. For that reason the chosen table is stored in BakeTarget itself, so whoever closes the target has the right functions at hand and does not have to repeat the choice. A target for the back buffer holds an empty table, and its framebuffer name is 0.

The cleanup currently exists twice. When the status check fails, openBakeTarget binds framebuffer 0 and deletes both objects, and closeBakeTarget contains the same three calls behind a test for framebuffer 0. Since all of these calls must now go through the table, I would rather convert them once. I place closeBakeTarget above openBakeTarget and let the fallback use it. Its early return covers the case in which no object was ever created, so the fallback needs no condition of its own.

The new field goes at the end of BakeTarget and has a default. The fallback returns BakeTarget{0, 0, backBufferSize(wanted), wanted}, which initialises the first four members by position. A member inserted earlier would shift those values, while one at the end is simply left empty. That return statement can therefore stay as it is, and the target it builds describes the back buffer just as it does now.

Take a driver with null EXT pointers and a full core set, bakeOffScreen true, a wanted size of 512 and a window of 640 by 480. Under the present lines, framebufferObjectsAvailable returns false, target.framebuffer stays 0, and the function returns a size of 256. Under the new lines, the EXT table is not complete, so the core table is used. If the status check reports a complete framebuffer, the function returns a size of 512 with a framebuffer of its own.

Now take the same driver with bakeOffScreen false. The table is never filled, so its completeness test is false, the creation block is skipped, closeBakeTarget returns at once, and the back-buffer target of 256 comes back as today. A driver with neither interface reaches the same result by a slightly different way: the table that is returned is the core one with null entries, which is not complete either. An incomplete framebuffer also ends there, after its two objects are deleted.

I considered trying the core interface again when a framebuffer made through EXT turns out incomplete. I leave that out. The attachment is a single GL_RGBA8 renderbuffer of the wanted size, and if a driver rejects it through one interface, it will very probably reject it through the other. The existing answer to that case, the back buffer, remains sound. A second attempt would add a loop for a case I cannot justify.

A useful test runs where only the core set is present, or clears the GLEW pointers for the EXT names before a bake. It should then compare the baked texture with one made through EXT, and the two should match byte for byte, since the storage format and size are the same. Another check should clear just one EXT pointer outside the four tested today, for example glCheckFramebufferStatusEXT, and confirm that the bake completes. Existing checks that switch bakeOffScreen off should need no change. The declared interface stays the same as well, so the hole load and the bench tool go on calling bakeShadowTexture and bakeSurfTexture as they do.

@@ -31,6 +31,56 @@
 
 constexpr BlurRecipe kShadowBlur{5, 0.1f, 0.5f};
 constexpr BlurRecipe kSurfBlur{20, 0.05f, 1.0f};
+
+// The framebuffer object calls of one interface: the EXT extension, or the core names of GL 3.0
+// and GL_ARB_framebuffer_object. Signatures and enum values are the same in both, so the bake
+// writes its calls once, with the EXT enums; objects are deleted through the calls that made them.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+
+  bool complete() const {
+    return genFramebuffers != nullptr && deleteFramebuffers != nullptr && bindFramebuffer != nullptr &&
+           checkFramebufferStatus != nullptr && framebufferRenderbuffer != nullptr &&
+           genRenderbuffers != nullptr && deleteRenderbuffers != nullptr && bindRenderbuffer != nullptr &&
+           renderbufferStorage != nullptr;
+  }
+};
+
+FramebufferCalls extFramebufferCalls() {
+  FramebufferCalls calls;
+  calls.genFramebuffers = glGenFramebuffersEXT;
+  calls.deleteFramebuffers = glDeleteFramebuffersEXT;
+  calls.bindFramebuffer = glBindFramebufferEXT;
+  calls.checkFramebufferStatus = glCheckFramebufferStatusEXT;
+  calls.framebufferRenderbuffer = glFramebufferRenderbufferEXT;
+  calls.genRenderbuffers = glGenRenderbuffersEXT;
+  calls.deleteRenderbuffers = glDeleteRenderbuffersEXT;
+  calls.bindRenderbuffer = glBindRenderbufferEXT;
+  calls.renderbufferStorage = glRenderbufferStorageEXT;
+  return calls;
+}
+
+FramebufferCalls coreFramebufferCalls() {
+  FramebufferCalls calls;
+  calls.genFramebuffers = glGenFramebuffers;
+  calls.deleteFramebuffers = glDeleteFramebuffers;
+  calls.bindFramebuffer = glBindFramebuffer;
+  calls.checkFramebufferStatus = glCheckFramebufferStatus;
+  calls.framebufferRenderbuffer = glFramebufferRenderbuffer;
+  calls.genRenderbuffers = glGenRenderbuffers;
+  calls.deleteRenderbuffers = glDeleteRenderbuffers;
+  calls.bindRenderbuffer = glBindRenderbuffer;
+  calls.renderbufferStorage = glRenderbufferStorage;
+  return calls;
+}
 
 // Where the bake draws: an off-screen framebuffer when the driver has one, else the lower-left
 // corner of the back buffer, which limits the size to the window. The photographs draw with
@@ -40,11 +90,21 @@
   GLuint colour = 0;
   int size = 0;    // pixels drawn along each side
   int wanted = 0;  // pixels of the finished texture
-};
-
-bool framebufferObjectsAvailable() {
-  return glGenFramebuffersEXT != nullptr && glBindFramebufferEXT != nullptr &&
-         glGenRenderbuffersEXT != nullptr && glFramebufferRenderbufferEXT != nullptr;
+  FramebufferCalls calls{};  // what made the framebuffer; empty for the back buffer
+};
+
+// The EXT calls when the driver has all of them, else the core ones; not complete when the
+// driver has neither.
+FramebufferCalls availableFramebufferCalls() {
+  const FramebufferCalls ext = extFramebufferCalls();
+  return ext.complete() ? ext : coreFramebufferCalls();
+}
+
+void closeBakeTarget(BakeTarget& target) {
+  if (target.framebuffer == 0) return;
+  target.calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  target.calls.deleteFramebuffers(1, &target.framebuffer);
+  target.calls.deleteRenderbuffers(1, &target.colour);
 }
 
 // The largest power of two not above the texture size that fits into the window.
@@ -58,21 +118,19 @@
   BakeTarget target;
   target.size = wanted;
   target.wanted = wanted;
-  if (bakeOffScreen && framebufferObjectsAvailable()) {
-    glGenFramebuffersEXT(1, &target.framebuffer);
-    glGenRenderbuffersEXT(1, &target.colour);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, wanted, wanted);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, target.colour);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return target;
+  if (bakeOffScreen) target.calls = availableFramebufferCalls();
+  if (target.calls.complete()) {
+    const FramebufferCalls& calls = target.calls;
+    calls.genFramebuffers(1, &target.framebuffer);
+    calls.genRenderbuffers(1, &target.colour);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER_EXT, target.colour);
+    calls.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, wanted, wanted);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, target.colour);
+    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return target;
   }
   // No usable framebuffer object: fall back to the back buffer.
-  if (target.framebuffer != 0) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteFramebuffersEXT(1, &target.framebuffer);
-    glDeleteRenderbuffersEXT(1, &target.colour);
-  }
+  closeBakeTarget(target);
   return BakeTarget{0, 0, backBufferSize(wanted), wanted};
 }
 
@@ -91,13 +149,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target.wanted, target.wanted, 0, GL_RGB, GL_UNSIGNED_BYTE, full.data());
   record.width = target.wanted;
   record.height = target.wanted;
-}
-
-void closeBakeTarget(BakeTarget& target) {
-  if (target.framebuffer == 0) return;
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteFramebuffersEXT(1, &target.framebuffer);
-  glDeleteRenderbuffersEXT(1, &target.colour);
 }
 
 // From 240 units up a 6 degree view covers the 25-unit grid almost orthographically; the
